The event binding tests leave parts of the scene format unchecked. No test accepts a bool or null argument, write-back is tried with a single float binding, and every refused binding stands alone in the pedal's onPointerDown list. An error that gave the wrong entry number, or blamed the wrong widget, could therefore pass unnoticed. Please cover bool and null arguments reaching their operations, write-back of a list with mixed arguments, null where a float is needed, refused bindings that follow good ones, and a refused onClick binding on the level button. Existing checks must stay.

BadBindings builds its scene by placing c.binding straight after the opening bracket of onPointerDown and closing the array right behind it. The comment there says that the binding is always entry 0, and that is the weakness. The index in the reported path can only ever be 0, so a parser that always printed [0] would satisfy these cases. An author with a broken third binding in a long list depends on that number to find it.

The write-back test has a similar limit. It loads one binding with the argument 0.5 and compares the operation and argument of down[0]. OperationArgument is a variant of nothing, int, float and bool, so a single float exercises one alternative of four. A writer that turned true into 1 or dropped the later entries of a list would pass as things stand.

The CallLog fixture has one operation for each argument kind, including Sound for a bool and Home for none, so the accepting side can be tested without touching the fixture. The message expected for a string argument says that a number, true, false or null is allowed. That makes null part of the format, and I want a test that uses it. I take null to mean the same as a missing argument, which is probably how the codec treats it, because the variant's empty state is the only natural place for it.

For the positions of refused bindings I give BadBinding a last member, before, which holds good entries as JSON text, each with the comma that follows it. It defaults to an empty string, so the existing cases produce exactly the text they produce now and need no change. The alternative is a separate test for later entries, but it would repeat the same parse call and the same four expectations. A numeric index would be shorter to write in a case, yet the test would then have to invent filler bindings that the case itself does not show.

As an example, take a Sound binding with the argument 1. Under the present lines it can only be the sole entry, and its path is onPointerDown[0].target. With before holding a good Sound binding with the argument true, the array has two entries and the expected path becomes onPointerDown[1].target, with the same message about a bool argument. The list codec names each part by its loop index and stops at the first failure, so the number should follow directly from the position.

I also want a later entry of the wrong form, because that failure is reported at a different part of the entry. A Select_Level binding with the string "7" after two good entries is expected at onPointerDown[2].argument. The two good entries differ, one being Home and the other Sound with false, so the case also shows that bindings with and without an argument can precede the bad one. Null for VehicleAccelForward goes in as entry 0, expected at target with the message that a float argument is needed, since null supplies no number.

The dispatch test puts Sound with true on the press, and Sound with false followed by Home with null on the release. After the press the log must hold "Sound true" alone, and after the release it must hold "Sound true", "Sound false" and "Home" in that order. Using both bool values matters, because an argument lost on the way would become false and a test with only false would miss it. The touch at (70, 650) lies inside the pedal's rectangle, as it does in the press and release test.

For write-back I extend the existing list instead of adding another test, so its expectations about 0.5 stay as they are. The list grows to four bindings with the arguments 0.5, true, 7 and none, and I assert the size before indexing. Under the present lines the written array has one entry; under the new ones it has four, with true at index 1 and 7 at index 2. JSON does not compare true equal to 1, so a bool written as a number fails. The base FieldWriter writes references as null, so I compare no targets.

For Home I check that the written argument is null. Indexing a non-const JSON object with an absent key yields null, so this accepts both a writer that leaves the key out and one that writes null. Either form means no argument, and I do not want the test to dictate which one is used. What it does catch is a made-up value such as 0 or false.

The button needs its own test, because the parameterised one expects the object Pedal and the component EventBindings. Its onClick list has a good Select_Level binding with 7 and then one without an argument. The error must name Level_7, Button and onClick[1].target, so it pins the object, the component, the event and the position together. I still have to check that Button reads onClick through the same binding codec, although that is very probable. The only existing comment that becomes false is the one about entry 0, and I reword it.

@@ -114,9 +114,25 @@
     EXPECT_THAT(log().calls, ElementsAre("Select_Level 7", "Home"));
 }
 
+TEST_F(BindingsInScenes, BoolAndNullArgumentsReachTheirOperations) {
+    // Both bool values are used, since a lost argument would arrive as false. A null argument
+    // stands for none, so Home takes it.
+    load(menuScene(R"({"type": "EventBindings", "fields": {
+            "onPointerDown": [{"target": "log", "operation": "Sound", "argument": true}],
+            "onPointerUp": [{"target": "log", "operation": "Sound", "argument": false},
+                            {"target": "log", "operation": "Home", "argument": null}]}})"));
+    frame([](InputDevices& d) { d.touchDown(1, {70, 650}); });
+    EXPECT_THAT(log().calls, ElementsAre("Sound true"));
+    frame([](InputDevices& d) { d.touchUp(1, {70, 650}); });
+    EXPECT_THAT(log().calls, ElementsAre("Sound true", "Sound false", "Home"));
+}
+
 TEST_F(BindingsInScenes, BindingsWriteBackAsTheyWereRead) {
     load(menuScene(R"({"type": "EventBindings", "fields": {"key": "up",
-            "onPointerDown": [{"target": "log", "operation": "VehicleAccelForward", "argument": 0.5}]}})"));
+            "onPointerDown": [{"target": "log", "operation": "VehicleAccelForward", "argument": 0.5},
+                              {"target": "log", "operation": "Sound", "argument": true},
+                              {"target": "log", "operation": "Select_Level", "argument": 7},
+                              {"target": "log", "operation": "Home"}]}})"));
     auto* bindings = scene->findAny("Pedal")->getComponent<ui::EventBindings>();
     const ComponentType* type = ComponentRegistry::global().find("EventBindings");
     // Writes the fields back through the registered component type, by field name. The argument
@@ -124,6 +140,14 @@
     FieldWriter writer;
     EXPECT_EQ(type->findField("key")->write(*bindings, writer), "up");
     Json down = type->findField("onPointerDown")->write(*bindings, writer);
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(down[1]["operation"], "Sound");
+    EXPECT_EQ(down[1]["argument"], true);
+    EXPECT_EQ(down[2]["operation"], "Select_Level");
+    EXPECT_EQ(down[2]["argument"], 7);
+    // An absent key reads as null here, so the writer may leave the argument out or write null.
+    EXPECT_EQ(down[3]["operation"], "Home");
+    EXPECT_TRUE(down[3]["argument"].is_null());
     EXPECT_EQ(down[0]["operation"], "VehicleAccelForward");
     EXPECT_EQ(down[0]["argument"], 0.5);
 }
@@ -143,22 +167,24 @@
 }
 
 // One refused binding: the JSON of a single array entry, the exact field path expected in the
-// error, and a part of the message.
+// error, and a part of the message. `before` holds good entries listed ahead of it, each with the
+// comma that follows it.
 struct BadBinding {
     const char* name;
     const char* binding;
     const char* field;
     const char* message;
+    const char* before = "";
 };
 
 class BadBindings : public ::testing::TestWithParam<BadBinding> {};
 
 TEST_P(BadBindings, AreLoadErrorsNamingObjectAndField) {
     const BadBinding& c = GetParam();
-    // The tail closes the array, the fields and the component in that order, so the binding is
-    // always entry 0.
-    auto parsed = parse(menuScene(std::string(R"({"type": "EventBindings", "fields": {"onPointerDown": [)") + c.binding +
-                                  "]}}"));
+    // The tail closes the array, the fields and the component in that order. The binding is entry
+    // 0 unless the case lists good entries before it.
+    auto parsed = parse(menuScene(std::string(R"({"type": "EventBindings", "fields": {"onPointerDown": [)") + c.before +
+                                  c.binding + "]}}"));
     ASSERT_FALSE(parsed.ok()) << c.name;
     EXPECT_EQ(parsed.error().objectName, "Pedal");
     EXPECT_EQ(parsed.error().component, "EventBindings");
@@ -193,8 +219,29 @@
         BadBinding{"StrayKey", R"({"target": "log", "operation": "Home", "arg": 1})", "onPointerDown[0]",
                    "unknown key 'arg'"},
         BadBinding{"StringArgument", R"({"target": "log", "operation": "Select_Level", "argument": "7"})",
-                   "onPointerDown[0].argument", "an argument that is a number, true, false or null"}),
+                   "onPointerDown[0].argument", "an argument that is a number, true, false or null"},
+        BadBinding{"NullForAFloat", R"({"target": "log", "operation": "VehicleAccelForward", "argument": null})",
+                   "onPointerDown[0].target", "takes a float argument"},
+        BadBinding{"SecondEntry", R"({"target": "log", "operation": "Sound", "argument": 1})",
+                   "onPointerDown[1].target", "takes a bool argument",
+                   R"({"target": "log", "operation": "Sound", "argument": true}, )"},
+        BadBinding{"ThirdEntry", R"({"target": "log", "operation": "Select_Level", "argument": "7"})",
+                   "onPointerDown[2].argument", "an argument that is a number, true, false or null",
+                   R"({"target": "log", "operation": "Home"}, {"target": "log", "operation": "Sound", "argument": false}, )"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ButtonBindings, ABadClickBindingNamesTheButtonAndTheEntry) {
+    // The first click binding is good, so the error must point at the second one, and at the
+    // button, not the pedal.
+    auto parsed = parse(menuScene(R"({"type": "EventBindings"})", R"({"type": "Button", "fields": {
+            "onClick": [{"target": "log", "operation": "Select_Level", "argument": 7},
+                        {"target": "log", "operation": "Select_Level"}]}})"));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().objectName, "Level_7");
+    EXPECT_EQ(parsed.error().component, "Button");
+    EXPECT_EQ(parsed.error().field, "onClick[1].target");
+    EXPECT_THAT(parsed.error().message, HasSubstr("takes an int argument"));
+}
 
 TEST(WidgetKeyField, UnknownKeyNamesAreLoadErrors) {
     // The name up is accepted in an earlier test; a name outside the known set must stop the load
